The XP tests can only keep the fake formatting tool alive with a one-second sleep. The silent reset's check that the job still runs therefore depends on timing, and no poll is checked after a running tool has already printed something.

We want tests that keep the tool running until they let it go. They should confirm that a make or reset is not judged before the tool ends, that output from before and after a pause counts together, and that a failed tool's log gives no reason early. An abandoned test must not leave its tool running.

The silent reset test installs a tool whose whole body is `sleep 1`, starts the reset and immediately polls, expecting `JobState::Running` and untouched values for `percent`, `text` and `code`. That works only if the poll lands within the second the script sleeps. Nothing connects the two processes: the test assumes that it is faster than the tool.

Suppose the machine is busy and the test process is stalled for 1.5 seconds between `startReset` and the first poll. Under the present lines the script has already exited silently, so the poll may judge it and answer `JobState::Succeeded`. The expectation of `Running` then fails although the program is right. A longer sleep makes that rarer, but it slows every run and keeps the guess.

The second weakness is one of coverage. That sleeping tool prints nothing, so the `Running` answer is only checked for a silent tool. The talkative test does print its marker first, but it does not poll until the tool has gone. The write-protected test hands its job to `pollToEnd`, which accepts `Failed` whenever it comes. If the state machine judged early, on partial output, neither of those two tests would necessarily notice.

An early verdict is a realistic mistake here, because the judgement looks at the start of the output, and that start can be complete long before the process ends. The exit status counts as well, and it does not exist until the end. A tool that prints its success marker and then exits with 1 must fail, and only a judgement made after the end can know that.

What I need is a tool that stops at a known point and stays there until the test says otherwise. I want one file to carry both signals. The script creates `held.txt` when it reaches the pause and loops while that file exists. The test waits for the file to appear, does its checks, and removes the file to let the script continue. With one file there is no second path that could get out of step, and a loop over several cases starts clean each time because the release removed it.

The same choice settles the abandoned test. If an `ASSERT` ends a test while the tool is held, nobody releases it explicitly. But `held.txt` lies in the test's `TempDir`, which is removed at the end, so the loop condition becomes false and the script runs out. If the folder is already gone when the script gets to the pause, creating the file fails and the loop does not start at all. A design where the script waits for a go-ahead file to appear would spin forever in exactly these situations.

I considered a named pipe, on which the script would block without polling. Opening one blocks on both sides, however, so a tool that died early could hang the test itself, and I would need non-blocking opens to avoid that. A loop with a short sleep is easier to read, and its delay of about 0.05 seconds is small. Waiting for the held file has a bound, so a tool that never gets there fails the test instead of hanging it.

With that in place, the silent reset becomes deterministic. The tool reaches its pause, the poll must say `Running` and leave 95, "unchanged" and 7 alone, and only then is the tool released. If the test process stalls for 1.5 seconds now, the script is still in its loop and the answer is the same. The check after `waitForToolEnd`, that one poll gives `Succeeded`, keeps its place.

For makes, I want a table in which each case prints one part before the pause and another after it. The most telling case prints `abcde`, is held through several polls and then prints the marker. Five stray characters are enough to mean failure when nothing else comes (`kXpFailureCharacters`), so a verdict reached during the pause would say that the tool reported a failure. Judged after the end, the output holds the marker within its first 50 bytes, phase two runs, and the blank stick yields "left no partition". The present tests have no such sequence.

A second useful case cuts the marker in two, with ten full stops before the pause and nine after. During the pause there is no marker, only ten characters; at the end there are the full 19. It shows that the bytes kept for the judgement accumulate across polls instead of being consumed by the first one. The pair `abcd` alone and `abcd` followed by `e` does the same at the other limit: four characters mean that no made stick was reported, while a fifth after the pause turns that into a reported failure.

While a make is held, the job folder with its copy of the ISO should exist, since phase two still needs it, and it should be gone once the end is reported. Checking it in both states is worth the line, because a check for absence alone would also pass if the search looked in the wrong place. Resets get a smaller test of their own: a tool that is silent through the pause and then complains must end as `Failed`, not as done.

The talkative test can use the pause too. Placed after the 40000000 bytes, the pause is reached only when the pipe has accepted all of them, and no poll has happened by then. So reaching it shows that the output is emptied without the caller's help. I then expect `Running` in spite of the marker at the front, release the tool and keep the existing wait for its end, with a message that fits its new meaning.

In the write-protected test the complaint is already printed when the tool pauses, which makes it the right place to look at the log. `logReason` must be empty at that point, and after the end the log must carry the same reason as the poll, as the test already demands. I also pin two answers that the maker promises for an XP job: `leftStickUntouched` is false and `failureKind` is `Unknown`, both while the tool runs and after it failed. The words "write-protected" in the output must not turn into a kind, because the maker does not classify XP failures.

The repeated polls belong in one fixture helper that also checks `xpToolRunning`, so that each test states the same rule in one line. Three polls at the usual `kPollEvery` interval give the reader thread a chance to pick up the output between them, so the answer is checked after the bytes have probably been taken from the pipe as well as before. The expectations follow from the contract in the headers and the existing checks, so the program itself needs no change.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "maker/job_status.h"
 #include "maker/make_error.h"
 #include "maker/xp_make.h"
+#include "platform/failure_kind.h"
 #include "platform/linux/session/exit_cleanup.h"
 #include "platform/system.h"
 #include "platform/virtual_stick.h"
@@ -43,6 +46,38 @@
     std::ifstream package(maketest::demoPackage(), std::ios::binary);
     std::ofstream(dir.file("ZQV"), std::ios::binary) << package.rdbuf();
     maker.setArchivePath(dir.file("ZQV"));
+  }
+
+  // A line for a tool's body: the tool notes that it got there and stays until
+  // releaseTool() removes the note. The note goes with the test's folder too,
+  // so a test that ended early leaves no tool running.
+  std::string hold() const {
+    const std::string note = "\"" + dir.file("held.txt") + "\"";
+    return "echo held > " + note + "; while [ -e " + note + " ]; do sleep 0.05; done";
+  }
+
+  // Waits until the tool got to its hold(): all it prints before is printed.
+  bool waitForToolHeld(std::chrono::seconds bound) const {
+    const std::string note = dir.file("held.txt");
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (access(note.c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Lets a held tool go on; false when none was held.
+  bool releaseTool() const { return unlink(dir.file("held.txt").c_str()) == 0; }
+
+  // Polls a few times, as the window would, while the tool is held: whatever
+  // it printed so far, the job is not judged.
+  static void expectStillRunning(BootStickMaker& maker) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(maker.xpToolRunning());
+      EXPECT_EQ(maker.poll(nullptr, nullptr, nullptr), JobState::Running);
+      std::this_thread::sleep_for(xptest::kPollEvery);
+    }
   }
 
   // Aims the maker at a small stick, attached for the rest of the test: a
@@ -136,9 +171,10 @@
     ASSERT_NE(record.letter, u'?');
 
     BootStickMaker maker;
-    installTool(maker, "sleep 1");
+    installTool(maker, hold());
     maker.setStick(choiceOf(record));
     ASSERT_EQ(maker.startReset(), StartResult::Started);
+    ASSERT_TRUE(waitForToolHeld(30s));
     // While the tool runs the poll says so and leaves the caller's values alone.
     int percent = 95;
     std::string text = "unchanged";
@@ -147,6 +183,7 @@
     EXPECT_EQ(percent, 95);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(code, 7);
+    ASSERT_TRUE(releaseTool());
     ASSERT_TRUE(xptest::waitForToolEnd(maker, 30s));
     EXPECT_EQ(maker.poll(nullptr, nullptr, nullptr), JobState::Succeeded);
   }
@@ -165,14 +202,68 @@
             std::string::npos);
 }
 
+TEST_F(XpFakeTool, AMakeIsJudgedByItsWholeOutputOnceTheToolEnded) {
+  // The tool prints its first part, is held through some polls and then does
+  // the rest. On the blank stick every make fails; the reason tells how the
+  // output was judged.
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    const char* reason;
+  } cases[] = {
+      {"the marker, then nothing", "echo ...................", ":", "left no partition"},
+      {"nothing, then the marker", ":", "echo ...................", "left no partition"},
+      {"ten full stops, then nine", "printf ..........", "echo .........", "left no partition"},
+      {"five characters, then the marker", "printf abcde", "echo ...................", "left no partition"},
+      {"the marker, then exit status 1", "echo ...................", "exit 1", "exit status 1"},
+      {"four characters, then nothing", "printf abcd", ":", "did not report a made stick"},
+      {"four characters, then a fifth", "printf abcd", "printf e", "reported a failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootStickMaker maker;
+    installTool(maker, std::string(c.before) + "\n" + hold() + "\n" + c.after);
+    aimAtSmallStick(maker, true);
+    ASSERT_EQ(maker.startMake(true), StartResult::Started);
+    ASSERT_TRUE(waitForToolHeld(30s));
+    expectStillRunning(maker);
+    // The ISO is kept for phase two as long as the job is open.
+    EXPECT_TRUE(jobFolderLeft());
+    ASSERT_TRUE(releaseTool());
+    ASSERT_TRUE(xptest::waitForToolEnd(maker, 30s));
+    std::string reason;
+    EXPECT_EQ(xptest::pollToEnd(maker, 60s, &reason), JobState::Failed);
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_FALSE(jobFolderLeft());
+  }
+}
+
+TEST_F(XpFakeTool, AResetSilentThroughThePollsStillFailsOnALateErrorText) {
+  BootStickMaker maker;
+  installTool(maker, hold() + "\necho 'cannot lock the disk'");
+  aimAtSmallStick(maker);
+  ASSERT_EQ(maker.startReset(), StartResult::Started);
+  ASSERT_TRUE(waitForToolHeld(30s));
+  expectStillRunning(maker);
+  ASSERT_TRUE(releaseTool());
+  std::string reason;
+  EXPECT_EQ(xptest::pollToEnd(maker, 60s, &reason), JobState::Failed);
+  EXPECT_NE(reason.find("cannot lock the disk"), std::string::npos) << reason;
+}
+
 TEST_F(XpFakeTool, TalkativeToolDoesNotBlockOnItsPipe) {
   // Far more than any pipe holds (and than the process runner buffers on its
   // own); the marker comes first.
   BootStickMaker maker;
-  installTool(maker, "echo ...................; head -c 40000000 /dev/zero");
+  installTool(maker, "echo ...................; head -c 40000000 /dev/zero\n" + hold());
   aimAtSmallStick(maker, true);
   ASSERT_EQ(maker.startMake(true), StartResult::Started);
-  EXPECT_TRUE(xptest::waitForToolEnd(maker, 120s)) << "the tool blocked on its output";
+  // The tool gets to its hold only when the pipe took everything, unpolled.
+  ASSERT_TRUE(waitForToolHeld(120s)) << "the tool blocked on its output";
+  expectStillRunning(maker);
+  ASSERT_TRUE(releaseTool());
+  EXPECT_TRUE(xptest::waitForToolEnd(maker, 120s)) << "the tool did not end once released";
   // The marker was seen: phase two ran and found no partition on the blank stick.
   std::string reason;
   EXPECT_EQ(xptest::pollToEnd(maker, 60s, &reason), JobState::Failed);
@@ -200,11 +291,21 @@
 TEST_F(XpFakeTool, AFailedToolSaysWhyInThePollAndTheLog) {
   maketest::DataHome data(dir.file("data"));
   BootStickMaker maker;
-  installTool(maker, "echo 'the disk is write-protected'");
+  installTool(maker, "echo 'the disk is write-protected'\n" + hold());
   aimAtSmallStick(maker);
   ASSERT_EQ(maker.startReset(), StartResult::Started);
+  // The tool has said it, but runs on: no reason in the log yet.
+  ASSERT_TRUE(waitForToolHeld(30s));
+  expectStillRunning(maker);
+  EXPECT_EQ(maketest::logReason(maketest::readText(lastJobLogPath())), "");
+  EXPECT_FALSE(maker.leftStickUntouched());
+  EXPECT_EQ(maker.failureKind(), platform::FailureKind::Unknown);
+  ASSERT_TRUE(releaseTool());
   std::string reason;
   ASSERT_EQ(xptest::pollToEnd(maker, 60s, &reason), JobState::Failed);
+  // The tool may have written to the stick, and its words name no kind.
+  EXPECT_FALSE(maker.leftStickUntouched());
+  EXPECT_EQ(maker.failureKind(), platform::FailureKind::Unknown);
   EXPECT_NE(reason.find("ZQV.dll"), std::string::npos) << reason;
   EXPECT_NE(reason.find("the disk is write-protected"), std::string::npos) << reason;
   const std::string log = maketest::readText(lastJobLogPath());
